ParseDayNumber stops at a decimal comma, so a day number such as "39449,5" reads as 39449 and loses its time of day without any sign of it. Such text is what a program that formats numbers by a comma locale produces. A single comma between two digits should be read as the decimal separator, also before an exponent and after a sign. Where another comma or a point directly follows the digits after the comma, the result should stay as it is today. Written day numbers keep the point, and integer reading keeps stopping at a comma.

ParseDayNumber skips leading spaces and one '+', then hands the rest of the text to std::from_chars in general format. That function ignores the locale and knows only the point as the decimal separator. When it meets a comma, it has already read a valid number, so it reports success and leaves the comma and everything after it as trailing text. The present code ignores trailing text on purpose, so nothing signals that part of the number is gone.

With "39449,5" the present lines therefore give 39449, while "39449.5" gives 39449.5. The fraction of a day number is the time of day, so the first text loses half a day. The result is finite and looks like a reasonable date, which makes the loss harder to notice than a plain 0 would be.

The writing side does not produce such text: AppendDayNumber uses std::to_chars, which always writes a point. The reader also serves other sources, though. The legacy data converter passes its trimmed values to ParseDayNumber, and the sync file reader fills record.modified from it. Text with a comma probably comes from a program that formatted the number by the user's locale, or from a file edited by hand.

The obvious shortcut is to replace the first comma with a point before parsing. I reject it because it also changes texts in which the comma is clearly something else. "39,449.5" would become "39.449.5" and read as 39.449, although the point further on shows that the comma groups thousands. The comma needs a check of what stands around it before it counts as a decimal separator.

My rule is that the number starts with an optional '-', then at least one digit, then a comma, then at least one digit. The character directly after those last digits must not be another comma or a point. This recognises the decimal form and leaves grouped numbers and comma-separated lists with the result they have today. The rule lives in a small helper, FindDecimalComma, which returns the index of the comma or npos.

For "39449,5" the helper finds the comma at index 5, with one digit after it and then the end of the text. ParseDayNumber copies the number, puts a point at index 5 and parses "39449.5", so the result is 39449.5. For "39,449.5" the digits after the comma end at a point, so the helper returns npos. The text is then parsed unchanged and still gives 39. "39449,5,7" likewise stays at 39449.

Once the comma is a point, std::from_chars does the rest, so the exponent form needs no code of its own. "1,5e-05" reads as 1 today and will read as 1.5e-05. A sign works too: the '+' is skipped before the helper looks at the text, and the helper steps over a '-' itself. One consequence is that "1,5e999" now gives 0, because the whole number is out of range, just as "1.5e999" already does. Today it gives 1, since reading stops at the comma.

Incomplete forms keep their present results. "39449," has no digit after the comma and still reads as 39449, and ",5" has no digit before it and still reads as 0. One case remains ambiguous: "39,449" alone may be a grouped number or a decimal one. It reads as 39 today and will read as 39.449. Neither value is the grouped 39449, and the text itself offers nothing to decide by, so I apply the same rule to it.

The parsing call and the check for a finite result are now needed for two inputs, the original text and the copy with the point. I move them together into a helper, ReadDecimal, so both inputs get the same treatment of errors, "inf" and "nan". A text without a decimal comma goes to it as a view of the original characters. Only the comma case builds a std::string, so the ordinary form needs no copy.

ParseTolerantInt has to keep its behaviour. An integer has no fraction, and "12,5" already reads as 12 there, which is the right whole part. I only let its loop use the same digit test as the new helpers, because two spellings of the same range check would be easy to let drift apart. IsDigit compares against '0' and '9' exactly as the loop does now, so the clamping and the sign are unaffected. A short comment states that the comma ends the digits there.

Stored output must not change either. AppendDayNumber keeps its call and its precision of 15, so a value read from "39449,5" is written as "39449.5". I add a comment there, because the reader now accepts a form that the writer never produces, and someone might otherwise try to make the two sides match. The signatures stay as they are, so callers need no change. The comment on ParseDayNumber's declaration still holds in substance, although it does not mention the comma.

A test should pin "39449,5", "+39449,5" and "-39449,5" to 39449.5 with the matching sign, and "1,5e-05" to the value of "1.5e-05". It should also hold the cases that must not move: "39,449.5" gives 39, "39449,5,7" and "39449," give 39449, and ",5" gives 0. One check that FormatDayNumber turns the value of "39449,5" into "39449.5" covers the writing side. Another that ParseTolerantInt still reads "12,5" as 12 keeps the two readers apart.

@@ -7,6 +7,47 @@
 #include <limits>
 
 namespace store::datafile {
+
+namespace {
+
+// Only the ASCII digits count, whatever the locale, as for std::from_chars.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after `from` that is not a digit, or the text's size.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The index of the comma that is the decimal separator of the number at the start of the text, or
+// npos when there is none. The comma must stand between two digits: "39449,5" has one at 5, while
+// "39449," and ",5" have none.
+size_t FindDecimalComma(std::string_view text) {
+  size_t first = 0;
+  if (!text.empty() && text[0] == '-') first = 1;
+  const size_t comma = DigitsEnd(text, first);
+  if (comma == first || comma == text.size() || text[comma] != ',') return std::string_view::npos;
+  const size_t end = DigitsEnd(text, comma + 1);
+  if (end == comma + 1) return std::string_view::npos;
+  // A second separator right after these digits means that the comma groups thousands, as in
+  // "39,449.5", or separates a list, as in "39449,5,7". It is trailing text then.
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string_view::npos;
+  return comma;
+}
+
+// Reads the number at the start of the text, with '.' as the decimal separator. Trailing text is
+// ignored, and a text without a finite number reads as 0.
+double ReadDecimal(std::string_view text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // The finiteness check is needed because from_chars also accepts "inf" and "nan".
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  return value;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view value) {
   // Most values hold no control character at all and are copied in one piece.
@@ -50,7 +91,8 @@
   if (!std::isfinite(dayNumber)) dayNumber = 0;
   char text[64];
   // Precision 15 in general format matches "%.15g". The 64-byte buffer holds any such output,
-  // including the exponent form.
+  // including the exponent form. The decimal separator written is always '.'; the comma that
+  // ParseDayNumber also accepts is a form for reading only.
   const auto result = std::to_chars(text, text + sizeof text, dayNumber, std::chars_format::general, 15);
   out.append(text, result.ptr);
 }
@@ -103,7 +145,8 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  // A comma ends the digits like any other character, so "12,5" reads as 12 here.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     // Once the next digit would pass the 64-bit maximum, the value is clamped there and stays
     // clamped for the rest of the digits. A negative text then reads as minus that maximum.
@@ -112,17 +155,22 @@
   return negative ? -value : value;
 }
 
+// Besides the stored form "39449.5", the form of a comma locale, "39449,5", is read as well, so
+// that the time of day in the fraction is not lost.
 double ParseDayNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   // A leading '+' is skipped here because from_chars does not accept it; a '-' is left for
   // from_chars to read.
   if (i < text.size() && text[i] == '+') ++i;
-  double value = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-  // The finiteness check is needed because from_chars also accepts "inf" and "nan".
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  const std::string_view number = text.substr(i);
+  const size_t comma = FindDecimalComma(number);
+  if (comma == std::string_view::npos) return ReadDecimal(number);
+  // from_chars knows only '.', so the number is read from a copy with the comma replaced. An
+  // exponent after the fraction is then read as usual: "1,5e-05" gives 1.5e-05.
+  std::string pointed(number);
+  pointed[comma] = '.';
+  return ReadDecimal(pointed);
 }
 
 }  // namespace store::datafile
